Some refusal checks in the protocol tests can pass for a reason other than the one they name. A list count over the limit also comes with too few bytes. The socket path in a missing folder also has a socket name that is too long. The malformed bodies and the short frame header are never set against a valid neighbour. A lost limit or an off-by-one could therefore go unnoticed. Make these checks prove the cause they state, including acceptance exactly at the list, text and header sizes, and keep every existing check.

The weakness here lies in the logic of the tests, not in the protocol code. A check that something is refused says little when the input has two faults, because either fault alone makes the check pass. It also says little when no nearby valid input is shown to be accepted, because a function that refuses everything would pass as well. Several of the refusal checks have one of these problems.

The list count case shows it most clearly. Its comment speaks of a count larger than the bytes that follow, or than the limit, but each body is a 4-byte count followed by only 2 bytes. For `max_items + 1`, which is 4097, the body is 6 bytes long. A decoder that compares the count only with the remaining bytes refuses it, and so does one that simply runs out of input on the first item. If the comparison with `max_items` disappeared, this loop would still pass.

To test the limit by itself, the body has to hold every item that its count promises. `DeviceCancelRequest` suits this well, because it is a file number followed by a list of `u32` values, so each item takes 4 bytes and 0 is a valid item. With a count of 4097 the body is 16396 bytes and nothing is missing, which leaves the limit as the only reason to refuse it. With a count of 4096 the body is 16392 bytes, must decode, and must give a list of 4096 entries.

I considered keeping `EnumDevicesReply` and filling it with complete devices. Each device has several strings and flags, so the test would have to spell out the record's layout or rely on `encode` to build an oversized list. I do not want to depend on how `encode` treats a list past the limit. Writing the count and the zero items by hand keeps the input independent of the encoder, and the existing loop already writes its count that way.

The loop with the short bodies stays, including its `max_items + 1` entry, because a large count with missing bytes is still worth refusing. Only the comment above it needs to change, since it suggests that the loop covers the limit. It should say that the missing bytes are already enough to refuse that count, and that the limit has its own cases further down.

The text case is in better shape. All `max_text + 1` characters follow the length, so the refusal really does come from the limit. What it lacks is the other side: a comparison that wrongly refused a string of exactly `max_text` characters would pass. One small builder can serve both sizes. A length of 65536 gives a body of 65540 bytes that must decode to a string of that size, and a length of 65537 gives 65541 bytes that must be refused. I read both limits as inclusive, which agrees with the present comments calling the values one above them over the limit.

The table of malformed bodies needs a control. The loop expects `decode` to return false for every `c.body`, and cases such as the changed string length and the changed bool are copies of `good` with one byte replaced. If `good` itself failed to decode, those cases would pass without showing anything. So `good` should decode first, giving the name "WZCSVC" and a true `limited`. The byte at offset 4 should be 6, the length of that name, which confirms that `with(4, 0xFF)` really changes the string length.

The bool case deserves one more step. It puts 2 in the last byte and expects a refusal. Putting 0 in the same byte must be accepted and must give a false `limited`, so the value 2 is what causes the refusal and not the act of changing that byte. I set `cleared.limited` to true before decoding, because the member defaults to false and the check would otherwise hold even if `decode` never wrote the field.

The frame header check has a similar boundary gap. It already expects `nullopt` for a span one byte shorter than `FrameHeader`, which is eleven bytes, and for an empty span. A reader that wrongly demanded more than twelve bytes would satisfy both. Passing exactly the first twelve bytes of `frame` pins down the boundary: a header must come back, and its status must still be `0x0a0b0c0d`. This also shows that a header can be read before any of its body has arrived.

The socket check at the end has two faults in one path, and its comment lists both: the name is too long for `sun_path`, and the folder "missing" cannot be opened. `socket_address` returns false when the folder fails to open, but also when the rewritten name does not fit. With 120 characters after `/proc/self/fd/N/`, the name never fits, so the path would be refused even if the folder existed. The check therefore does not show that a missing folder is noticed. Using "s.sock" in the same missing folder does, because that name would fit after the rewrite.

Creating the folder then gives the matching controls. The same `short_name` must now be accepted and must leave `folder` open, which confirms that it takes the descriptor route. The 120-character name must still be refused, this time only because of its length. I also keep the original combination, the long name in the missing folder, so no existing check is lost. The new directory lies under `deep`, inside the test's scratch folder, so it goes away with the rest.

I prefer to extend the existing tests rather than add separate ones, since each control belongs beside the refusal it explains and can share its input. No new include is needed, as the change uses only the structs, helpers and filesystem calls that the tests already have at hand. The description at the top should also say that the limits are checked from both sides and that the two socket refusals are checked separately. Nothing changes for the protocol or its users.

@@ -1,10 +1,11 @@
 /*
  * Checks the message bodies and the wire framing shared by orbx-hostd and its clients. Each body
  * type is encoded and decoded back, and decode must refuse every malformed body, from truncated
- * numbers and strings to oversized lists and text. The frame header is checked byte by byte
- * against a fixed little-endian layout, and a short buffer must give no header. socket_address is
- * exercised with a real bind, listen and connect, for both a short path and one too long for
- * sun_path.
+ * numbers and strings to oversized lists and text. The list and text limits are checked from both
+ * sides, with no bytes missing. The frame header is checked byte by byte against a fixed
+ * little-endian layout, and a short buffer must give no header. socket_address is exercised with a
+ * real bind, listen and connect, for both a short path and one too long for sun_path, and must
+ * refuse a missing folder and an overlong socket name, each on its own.
  */
 #include "protocol/hostd_protocol.h"
 #include "protocol/hostd_wire.h"
@@ -78,13 +79,26 @@
         {"string length beyond the body", with(4, 0xFF)},
         {"bool neither 0 nor 1", with(good.size() - 1, 2)},
     };
+    // The good body itself must decode, or the refusals would prove nothing. Offset 4 holds the
+    // length of "WZCSVC", as the string length case assumes.
+    OpenServiceRequest whole;
+    ASSERT_TRUE(decode(good, whole));
+    EXPECT_EQ(whole.name, "WZCSVC");
+    EXPECT_TRUE(whole.limited);
+    EXPECT_EQ(good[4], 6);
+    // A last byte of 0 is accepted, so the bool case is refused for its value 2 alone.
+    OpenServiceRequest cleared;
+    cleared.limited = true;
+    EXPECT_TRUE(decode(with(good.size() - 1, 0), cleared));
+    EXPECT_FALSE(cleared.limited);
     // Every case must fail; c.what names the failing case in the report.
     for (const Case& c : cases) {
         OpenServiceRequest out;
         EXPECT_FALSE(decode(c.body, out)) << c.what;
     }
 
-    // A list count larger than the bytes that follow, or than the limit.
+    // A list count larger than the bytes that follow. The missing bytes are enough to refuse
+    // max_items + 1 here, so the limit has its own cases below.
     for (std::uint32_t count : {3u, static_cast<std::uint32_t>(max_items + 1), 0xFFFFFFFFu}) {
         // Each body is a 4-byte count followed by only 2 bytes. A count of 3 promises more items
         // than those bytes hold, max_items + 1 is over the limit, and 0xFFFFFFFF is the largest
@@ -95,14 +109,32 @@
         EnumDevicesReply out;
         EXPECT_FALSE(decode(b, out)) << count;
     }
-    // A string over the text limit.
-    Bytes big(4 + max_text + 1, 'x');
-    // The string's max_text + 1 bytes are all present after its length, so only the text limit can
-    // refuse it.
-    const std::uint32_t n = static_cast<std::uint32_t>(max_text + 1);
-    std::memcpy(big.data(), &n, 4);
-    PlugDeviceRequest plug;
-    EXPECT_FALSE(decode(big, plug));
+    // The list limit on its own: a 4-byte file number, the 4-byte count and every 4-byte item the
+    // count promises, so only the limit can refuse the longer list.
+    auto list_body = [](std::size_t count) {
+        Bytes b(4 + 4 + 4 * count);
+        const std::uint32_t n = static_cast<std::uint32_t>(count);
+        std::memcpy(b.data() + 4, &n, 4);
+        return b;
+    };
+    DeviceCancelRequest full_list;
+    EXPECT_TRUE(decode(list_body(max_items), full_list));
+    EXPECT_EQ(full_list.ios.size(), max_items);
+    DeviceCancelRequest long_list;
+    EXPECT_FALSE(decode(list_body(max_items + 1), long_list));
+
+    // The text limit in the same way: all the characters are present after the length.
+    auto text_body = [](std::size_t length) {
+        Bytes b(4 + length, 'x');
+        const std::uint32_t n = static_cast<std::uint32_t>(length);
+        std::memcpy(b.data(), &n, 4);
+        return b;
+    };
+    PlugDeviceRequest full_text;
+    EXPECT_TRUE(decode(text_body(max_text), full_text));
+    EXPECT_EQ(full_text.instance_id.size(), max_text);
+    PlugDeviceRequest long_text;
+    EXPECT_FALSE(decode(text_body(max_text + 1), long_text));
 }
 
 TEST(ProtocolTest, NamesComeFromTheTable)
@@ -128,6 +160,10 @@
     EXPECT_EQ(header->code, 0x0102);
     EXPECT_EQ(header->flags, 0);
     EXPECT_EQ(header->status, 0x0a0b0c0du);
+    // Exactly twelve bytes are enough, before any of the body is there.
+    const auto alone = read_frame_header(std::span(frame).first(sizeof(FrameHeader)));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->status, 0x0a0b0c0du);
     // Eleven bytes, one short of the header, give nullopt, as does an empty span.
     EXPECT_FALSE(read_frame_header(std::span(frame).first(sizeof(FrameHeader) - 1)));
     EXPECT_FALSE(read_frame_header({}));
@@ -169,12 +205,21 @@
         winhost::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&again), sizeof again), 0);
     }
-    // A folder that does not exist cannot be reached.
+    // A folder that does not exist cannot be reached. Both paths are too long for sun_path, but
+    // "s.sock" would fit behind a folder descriptor, so only the missing folder can refuse it.
+    const std::filesystem::path missing = deep / "missing";
+    const std::filesystem::path short_name = missing / "s.sock";
+    const std::filesystem::path long_name = missing / std::string(120, 'x');
     sockaddr_un addr;
     winhost::UniqueFd folder;
-    // The name is too long for sun_path, and the parent folder "missing" cannot be opened, so
-    // socket_address returns false.
-    EXPECT_FALSE(socket_address(deep / "missing" / std::string(120, 'x'), addr, folder));
+    EXPECT_FALSE(socket_address(short_name, addr, folder));
+    EXPECT_FALSE(socket_address(long_name, addr, folder));
+    // Once the folder exists, the short name is accepted. The long one is still refused, now only
+    // because /proc/self/fd/N/ and its 120 characters do not fit in sun_path.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_TRUE(socket_address(short_name, addr, folder));
+    EXPECT_TRUE(static_cast<bool>(folder));
+    EXPECT_FALSE(socket_address(long_name, addr, folder));
 }
 
 }  // namespace
